The bar test opens a card only with a Paid parent, and it always passes both isDetailCard and a parent. Check the title and bar for a card with each parent state, and for a screen opened with neither value, so regressions there are caught.

The comment above ShowsItsOwnBarUnlessInsideAPaidOrExpiredCard states a rule over two inputs: the bar goes away only for a service whose parent is Paid or Expire, and the title depends only on isDetailCard. The table covers the service half of this rule with all four parent states, but its only card row is Paid. If the screen wrongly hid the bar for a card whose parent is Expire, all five present rows would still pass.

The second gap is the screen opened with neither value. The case fields are a plain bool and a plain TypeDetailCard, so the table cannot express that call, although open already accepts optionals in both positions. The rule still gives an answer: without a Paid or Expire parent the bar stays. Another test in this program opens the screen this way and expects the rows of a service for sale, so the title should be the service one.

I make both fields optional and extend this table instead of writing a second test, because the title, visibility and height checks in the loop apply unchanged to the new rows. A card with Expire then expects "Chi tiết thẻ", a visible bar and a height of 44, where today nothing checks it. Passing std::nullopt twice expects "Chi tiết dịch vụ", again with a bar of height 44. The existing rows keep their values.

The trace needs care, because it casts the parent to int and a missing parent has no number. It appends "none" in that case, so the new row's trace reads "Chi tiết dịch vụnone" and stays distinct from the other service rows. For the same reason I leave out a row with isDetailCard false and no parent, since its trace would be identical to that one. These expectations rest on the rule in the comment and on the default seen in the other test, so the screen itself probably needs no change.

@@ -131,21 +131,27 @@
 }
 
 // The bar is dropped only for a service (not a card) whose parent card is Paid or Expire; the
-// title depends only on isDetailCard.
+// title depends only on isDetailCard. Opened with neither given, the screen is a service's and keeps
+// its bar.
 TEST_F(ServiceDetail, ShowsItsOwnBarUnlessInsideAPaidOrExpiredCard) {
   const struct {
-    bool isDetailCard;
-    TypeDetailCard parent;
+    std::optional<bool> isDetailCard;
+    std::optional<TypeDetailCard> parent;
     const char* title;
     bool bar;
   } cases[] = {{true, TypeDetailCard::Paid, "Chi tiết thẻ", true},
+               {true, TypeDetailCard::UnPaid, "Chi tiết thẻ", true},
+               {true, TypeDetailCard::WaitPay, "Chi tiết thẻ", true},
+               {true, TypeDetailCard::Expire, "Chi tiết thẻ", true},
                {false, TypeDetailCard::UnPaid, "Chi tiết dịch vụ", true},
                {false, TypeDetailCard::WaitPay, "Chi tiết dịch vụ", true},
                {false, TypeDetailCard::Paid, "Chi tiết dịch vụ", false},
-               {false, TypeDetailCard::Expire, "Chi tiết dịch vụ", false}};
+               {false, TypeDetailCard::Expire, "Chi tiết dịch vụ", false},
+               {std::nullopt, std::nullopt, "Chi tiết dịch vụ", true}};
   for (const auto& c : cases) {
-    // Titles repeat across cases, so the parent's number is appended to tell the traces apart.
-    SCOPED_TRACE(c.title + std::to_string(static_cast<int>(c.parent)));
+    // Titles repeat across cases, so the parent's number, or "none" without a parent, is appended to
+    // tell the traces apart.
+    SCOPED_TRACE(c.title + (c.parent ? std::to_string(static_cast<int>(*c.parent)) : "none"));
     open(serviceFrom(serviceJSON("A")), c.isDetailCard, c.parent);
     EXPECT_EQ(screen->titleLabel.lock()->text(), c.title);
     EXPECT_EQ(screen->navigationView.lock()->isHidden(), !c.bar);
